The UCurve tests leave much of the damage a curve record can carry untried. The short-record test reads the current record at a single short length, 8 bytes. The sample bodies of the old records always write two sound edges with a matching count, so no case checks a wrong edge count or an edge naming a bad vertex. No case cuts an old record short at every length either. Extend the tests to cover these, in both old layouts, so that a reader that starts accepting broken files is caught. Existing checks must stay.

These tests already care about damaged records, but their coverage is uneven. For the current record, FactoryReadsTheRecordOrRefusesAShortOne tries two body lengths, 12 and 8. For the old records, DamagedOnesAreRefused varies the vertex count and the nested record. In oldBase the edges are fixed: the count is a literal 2, and edge i always joins vertex i to vertex i + 1. No test can therefore ask what a reader does with a bad edge.

That gap matters because edges are where a wrong index does harm. An edge names two vertices by position in an array, and everything later done with the curve follows those indices. The contract of the resampled base body is that it is checked like a plain curve body. A negative count refuses it, and so does an edge that names a vertex outside the array or the same vertex twice. A regression in any of these rules would pass the present tests.

Truncation has the same problem on a larger scale. A body cut inside the edge list, between the vertices and the edge count, or inside the nested record's header reaches different checks in the reader. One short length for the current record exercises only one of them: at 8 bytes the step and the curve type are whole and the base id is missing. At 6 bytes the cut falls inside the curve type, and at 0 there is no body at all.

For the current record I simply walk every length from 12 down to 0. The branch on the cut being 12 already separates the built case from the refused one, so the assertions can stay as they are. I put the length in a scoped trace, since a failure in a loop of thirteen lengths is of little use without it. The comment on clearing the failure flag speaks of a previous, shorter read, which does not describe a descending walk, so I reword it.

For the old bodies I want the sample builder to take the edge data as an option. The alternative is to build a sound body and patch bytes at computed offsets. The buffer can overwrite written bytes, but offsets such as 88 for the first edge would then be spread through the tests and would go wrong silently if the sample changed. A small struct holding the count and the two pairs of ends, with defaults equal to today's values, keeps the layout knowledge in one function.

The defaults have to reproduce today's bytes exactly, because other tests call oldBase and oldNested without mentioning edges. A count of 2 and the pairs 0-1 and 1-2 are what the loop writes now, so a plain call yields the same body. I add the new parameter last in both functions, so the calls that pass a vertex count or a tail still mean the same. The comment saying that only the vertex count varies stops being true, and I correct it.

Two edges are still written whatever the count claims, in the same way that three vertices are written whatever the vertex count claims. A count of 3 is the interesting case here. In the plain layout it asks for 147 bytes where 98 follow, so the count itself cannot fit. In the nested layout there are 64 more bytes of 0xCD behind the edges, so 147 bytes do fit in the 162 available. The third edge is then made of filler, and its start index is negative when read as a signed value.

That difference is why I try each defect in both layouts instead of only in the shorter one. For the nested body I use a sound old record as the nested part, the same combination that already builds in the sound list. The edge damage is then the only thing wrong with the body. A refusal can be attributed to it, and not to a nested record or a tail that is broken for another reason.

The defects I pick are a negative count, a count one too high, the largest 32-bit count, a start and an end on either side of the array, and an edge that uses one vertex twice. Take the second edge written as 1 to 3 as an example. Today the helper cannot produce it, because it always writes 1 to 2. With the option it is produced, and since the array holds vertices 0 to 2, the expected result is Refused with a null element.

For truncation of old records I need the same sound records that the test of the successful read uses: a plain old base, and nested records holding a curve, an old resampled curve and an unknown tag. I move that list into one function that both tests call. Copying it would let the two drift apart, and the truncation test would then no longer start from records known to build.

Every strict prefix should be refused because a read past the end is sticky. The buffer returns zeros, moves the cursor to the end and sets its failure flag, and record readers are meant to test that flag. A plain old base is 186 bytes: 21 up to and including the vertex count, 63 of vertices, 4 for the edge count and 98 of edges. Cut to 185 bytes, it still says two edges but has 97 bytes for them. Cut to 86, the edge count itself is incomplete and reads as 0, so only the flag shows that anything is wrong.

I cut with a ReadLimit instead of copying prefixes. This is how the factory test already bounds a record, and it leaves the remaining bytes physically present behind the limit, as they are in a file. It also allows one more check: after a refusal the cursor must not be beyond the cut. The buffer clamps every movement to the limit, so this holds as long as the reader works within the window.

The walk includes the full length, where the record must build and the cursor must stop at the end. Without that control, a mistake in the setup that made everything fail would look like success. The built element owns its embedded base, so I release it the way the successful-read test does, with resolve on an empty table followed by Element::drop. The limit is lifted before the checks, and the cursor and failure flag are reset before each read.

I leave out values that are odd but may be repaired, such as a non-finite radius. A plain curve body replaces those instead of refusing, and whether the old base body does precisely the same still has to be checked. I also leave out a vertex count of 0, because the following zero bytes would then read as a valid edge count of 0 and the outcome is not clearly a refusal. The cost of the new cases is probably small, since the bodies are a few hundred bytes each.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "curves/curve_build_util.h"
@@ -209,9 +211,11 @@
     buffer file;
     u.DataWrite(file);
     qel::ElementFactory factory;
-    for (std::int32_t cut : {12, 8}) {
+    // Every length of the body, from the whole 12 bytes down to none.
+    for (std::int32_t cut = 12; cut >= 0; --cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of 12 bytes");
         file.seek(0);
-        // Clears the failure left by the previous, shorter read before the header is read again.
+        // Clears the failure that a refused read may have left before the header is read again.
         file.clearFailure();
         std::uint32_t tag = 0, length = 0;
         ASSERT_TRUE(file.readRecordHeader(tag, length));
@@ -226,7 +230,7 @@
         }
         if (cut == 12) {
             // With the full 12-byte body the record builds and the reader stops exactly at its
-            // end. With only 8 bytes it is refused and no element is returned.
+            // end. With any shorter body it is refused and no element is returned.
             ASSERT_EQ(r, qel::ElementFactory::Built);
             auto* back = dynamic_cast<UCurve*>(e);
             ASSERT_NE(back, nullptr);
@@ -262,14 +266,21 @@
 
 namespace {
 
+// What an old base body says about its edges. The defaults are sound: two edges that join the
+// three vertices in order.
+struct OldEdges {
+    std::int32_t count = 2;                      // the count written before the edges
+    std::int32_t ends[2][2] = {{0, 1}, {1, 2}};  // start and end index of each edge written
+};
+
 // The base body of the old records: centre, size, a skipped byte, i32
 // vertex count, vertices 2 apart along x, i32 edge count, 49-byte edges.
-buffer oldBase(std::int32_t vertexCount = 3, int tail = 0) {
+buffer oldBase(std::int32_t vertexCount = 3, int tail = 0, const OldEdges& edges = {}) {
     buffer b;
     b.writeVec3(vec3(2, 0, 0));
     b.writeF32(4.0f);
     b.writeU8(0xAB);
-    // Only this count varies: three vertices are always written. A count of -1 or 4 therefore
+    // Three vertices are written whatever this count says. A count of -1 or 4 therefore
     // disagrees with the bytes that follow.
     b.writeI32(vertexCount);
     for (int i = 0; i < 3; ++i) {
@@ -280,13 +291,14 @@
         b.writeF32(0.0f);
         b.writeU8(qel::CurveVertex::ActiveBit);
     }
-    b.writeI32(2);
-    for (int i = 0; i < 2; ++i) {
+    // Two edges are written whatever this count says.
+    b.writeI32(edges.count);
+    for (const auto& ends : edges.ends) {
         // Each edge is written as a start index, an end material, an end index, another material
-        // and a flag byte, joining vertex i to vertex i + 1.
-        b.writeI32(i);
+        // and a flag byte. By default edge i joins vertex i to vertex i + 1.
+        b.writeI32(ends[0]);
         b.writePbr(qel::pbr());
-        b.writeI32(i + 1);
+        b.writeI32(ends[1]);
         b.writePbr(qel::pbr());
         b.writeU8(qel::CurveEdge::ActiveBit);
     }
@@ -295,13 +307,29 @@
 }
 
 // The body of 0xE0000008: a nested record, 8 bytes, the base, `tail` bytes.
-buffer oldNested(std::uint32_t nestedTag, const buffer& nested, int tail = 64) {
+// `edges` describes the edges of the base, not those of the nested record.
+buffer oldNested(std::uint32_t nestedTag, const buffer& nested, int tail = 64, const OldEdges& edges = {}) {
     buffer b;
     b.writeRecord(nestedTag, nested);
     // Eight filler bytes sit between the nested record and the base.
     b.writeBytes("12345678", 8);
-    b.writeBuffer(oldBase(3, tail));
+    b.writeBuffer(oldBase(3, tail, edges));
     return b;
+}
+
+// Old records that build, each as its tag and its body: the plain layout, then the nested one
+// around a curve, an old resampled curve and a record of an unknown tag.
+std::vector<std::pair<std::uint32_t, buffer>> soundRecords() {
+    buffer curve;
+    Curve(std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0)}, false).DataWrite(curve);
+    // The nested record gets a header of its own, so the curve's 8-byte header is left out.
+    const buffer curveBody(curve.data() + 8, curve.size() - 8);
+    return {
+        {UCurve::OldRecordTag, oldBase()},
+        {UCurve::OldNestedRecordTag, oldNested(Curve::RecordTag, curveBody)},
+        {UCurve::OldNestedRecordTag, oldNested(UCurve::OldRecordTag, oldBase())},
+        {UCurve::OldNestedRecordTag, oldNested(0x12345678u, buffer("abc", 3))},
+    };
 }
 
 // The old records come from files with 49-byte edge records.
@@ -320,16 +348,8 @@
 }  // namespace
 
 TEST_F(OldRecords, HoldTheirBaseAndLeaveTheReaderAfterTheRecord) {
-    buffer curve;
-    Curve(std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0)}, false).DataWrite(curve);
-    const std::pair<std::uint32_t, buffer> records[] = {
-        {UCurve::OldRecordTag, oldBase()},
-        {UCurve::OldNestedRecordTag, oldNested(Curve::RecordTag, buffer(curve.data() + 8, curve.size() - 8))},
-        {UCurve::OldNestedRecordTag, oldNested(UCurve::OldRecordTag, oldBase())},
-        {UCurve::OldNestedRecordTag, oldNested(0x12345678u, buffer("abc", 3))},
-    };
-    // Each pair is copied, so the word appended below never reaches the array.
-    for (auto [tag, body] : records) {
+    // Each pair is copied, so the word appended below never reaches the list.
+    for (auto [tag, body] : soundRecords()) {
         const std::int32_t end = body.size();
         // A trailing word stands for the next record. The cursor check shows the reader stopped at
         // the body's end without consuming it.
@@ -360,6 +380,69 @@
     delete placeholder;
 }
 
+TEST_F(OldRecords, CutShortAnywhereAreRefused) {
+    for (auto [tag, body] : soundRecords()) {
+        const std::int32_t end = body.size();
+        // The walk starts with the whole body, which must build: the refusals that follow are
+        // then due to the cut alone.
+        for (std::int32_t cut = end; cut >= 0; --cut) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << cut << " of " << end << " bytes");
+            body.seek(0);
+            body.clearFailure();
+            Element* e = nullptr;
+            qel::ElementFactory::TResult r;
+            {
+                // The bytes after the cut stay in the buffer, as the next record of a file would.
+                const buffer::ReadLimit window(body, cut);
+                r = factory.read(tag, body, e);
+            }
+            if (cut == end) {
+                ASSERT_EQ(r, qel::ElementFactory::Built);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(body.cursor(), end);
+                e->resolve({});       // takes the reference given back below
+                Element::drop(e, 1);  // frees the base with it
+            } else {
+                EXPECT_EQ(r, qel::ElementFactory::Refused);
+                EXPECT_EQ(e, nullptr);
+                EXPECT_LE(body.cursor(), cut);
+            }
+        }
+    }
+}
+
+TEST_F(OldRecords, DamagedEdgesAreRefusedInBothLayouts) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // The base has vertices 0 to 2, so -1 and 3 are the nearest indices outside its array.
+    const struct {
+        const char* what;
+        OldEdges edges;
+    } damages[] = {
+        {"negative count", {-1}},
+        {"count one too high", {3}},
+        {"largest count", {largest}},
+        {"start before the array", {2, {{-1, 1}, {1, 2}}}},
+        {"start past the array", {2, {{0, 1}, {3, 2}}}},
+        {"end before the array", {2, {{0, -1}, {1, 2}}}},
+        {"end past the array", {2, {{0, 1}, {1, 3}}}},
+        {"one vertex twice", {2, {{0, 1}, {2, 2}}}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // In the nested layout the 64 bytes after the base leave room for a third edge, which is
+        // then read from the filler and names no vertex.
+        const std::pair<std::uint32_t, buffer> records[] = {
+            {UCurve::OldRecordTag, oldBase(3, 0, damage.edges)},
+            {UCurve::OldNestedRecordTag, oldNested(UCurve::OldRecordTag, oldBase(), 64, damage.edges)},
+        };
+        for (auto [tag, body] : records) {
+            Element* e = nullptr;
+            EXPECT_EQ(factory.read(tag, body, e), qel::ElementFactory::Refused) << tag;
+            EXPECT_EQ(e, nullptr) << tag;
+        }
+    }
+}
+
 TEST_F(OldRecords, DamagedOnesAreRefused) {
     // The cases are a count of -1, a count of 4 with three vertices present, an old nested record
     // inside another, a Curve record with a 3-byte body, and an unknown nested record followed by
